The block letter tests look at very little of what BigText does to the screen. The colour is checked in one cell of one letter, and the second group of letters has no colour check. Clear bits are checked in a single cell that is blank anyway, and at the screen edge just two cells are looked at. Letters in the wrong colour, a wiped background or text wrapped round the edge could go unnoticed. The tests should pin the colours, the untouched screen behind and around the letters, and the visible part of the first letter at the edge.

BigText has two promises beyond the letter shapes: a set bit puts the fill character in the requested attribute, and a clear bit leaves the cell alone. The tests state the second promise in a comment, but they check both promises thinly. The picture comparisons are strong on shape, because they cover every row and column of the letters. They are blind to everything else, since Picture reduces each cell to whether it holds the fill character.

The colour gap is the easiest to see. After "ER" is drawn with attribute 207, the one attribute that is compared is the one at row 8, column 20, the top left cell of the E. If the R came out in 0x07, its picture would still match and the test would pass. The "O!#" call asks for 0x0E, and its picture says nothing about whether that attribute arrives.

The clear bits are checked just as narrowly. Row 8, column 27 must hold a space after the drawing, but the test puts nothing there first, so the cell is blank already. A BigText that wrote a space for each clear bit would satisfy that check. Only a screen with something visible behind the letters can tell "left alone" from "blanked".

The present test already contains a useful overlap that it does not exploit. "O!#" starts at row 1, column 1 and covers rows 1 to 8 and columns 1 to 24, while the E of "ER" has its top row in row 8 from column 20. The last row of these glyphs is clear, so the top of the E must survive in columns 20 to 24. The picture taken with the 0xDB fill shows a dot there whether the cell still holds '#' or has been blanked.

I considered giving Picture a third mark for unexpected cells and passing it the earlier screen and the attribute. That would change each existing call, and it would still describe only the rectangle it is asked for, so damage next to the letters would stay hidden. A separate helper, StrayCells, fits better. Picture goes on answering where the fill is, and StrayCells answers whether anything on the whole screen changed in a way it should not.

StrayCells takes a copy of the ScreenModel made before the call and walks all 25 rows and 80 columns. A cell is acceptable when it equals its earlier value, character and attribute together. Inside the area of the letters, 8 rows by 8 columns for each letter, it may instead equal the expected lit cell. Anything else is listed by row and column, and the tests expect an empty string. One string keeps a failure to a single message that still shows where the damage is, where a check per cell could print up to 2000 of them.

The two helpers need each other. StrayCells alone would accept a letter that was never drawn, because unchanged cells are always allowed. Picture alone ignores colour and background. Together they are strict as long as the earlier screen does not hold the fill character in that area: a '#' in the picture must then be a changed cell and so must have the right attribute, and a dot must be an unchanged cell. The fills in these tests respect that condition.

Two wrong results show the difference. If the R were drawn in 0x07, the present checks pass, while StrayCells reports the lit cells of the R starting with "8,28", because '#' in 0x07 is neither the earlier blank nor the cell with 207. If the last row of "O!#" blanked the row beneath it but kept the colours, the present checks pass as well. The new check, which compares with the screen as it is after "ER", gives "8,20 8,21 8,22 8,23 8,24 ".

The background deserves a test of its own, on a screen full of 'x' in 0x1E. An E at row 10, column 40 has a clear bit at column 47 of its first row. That cell must still be 'x' in 0x1E, and a blanking BigText would now be caught there. Drawing "!" with '*' in the same place then shows that a second letter replaces only the cells under its own set bits and leaves the rest of the E standing. Both glyphs are already spelled out in the existing pictures, so the expected rows rest on shapes that the tests already check.

At the screen edge, "ERROR!" starts at row 20, column 70, and two cells of the E are compared. The E fits in columns 70 to 77 but loses its last two rows, so I want its six visible rows compared in full. Picture always reads eight rows, and from row 20 it would index past row 25. It therefore needs a height, with 8 as the default so that the existing calls keep their meaning.

The edge test also needs StrayCells, with an area of six letters. The loops stop at the screen's own limits, so an area that runs past column 80 and row 25 is harmless. Text that wrapped into column 1 or reappeared at the top would fall outside the area and be reported. I do not demand the three columns of the first R that are still on the screen: the present checks do not settle whether a partly visible letter is drawn, and the new ones permit it without requiring it.

The empty text case keeps its full comparison. The earlier screen simply becomes a ScreenModel copy instead of its saved array, and both sides are compared through Save. As the empty call must leave the screen as it was, the same copy serves as the reference for the letters at the edge. The existing single-cell checks all stay, because they name particular cells and cost nothing.

@@ -200,10 +200,12 @@
 
 // ---- BigText
 
+// '#' where a cell holds fill, '.' for any other character; the colours are not looked at. A
+// letter is 8 rows high; ask for fewer where the screen ends first.
 std::vector<std::string> Picture(const fake::FakePlatform& p, int row, int col, int width,
-                                 char fill) {
+                                 char fill, int height = 8) {
   std::vector<std::string> out;
-  for (int r = row; r < row + 8; ++r) {
+  for (int r = row; r < row + height; ++r) {
     std::string line;
     // The cast matters for fills above 0x7F: where char is signed, '\xDB' is negative and would
     // never equal the cell's unsigned value.
@@ -214,7 +216,26 @@
   return out;
 }
 
+// The cells, as "row,col " each, that BigText should not have left as they are: a cell must be
+// the same as before or, in the area of the letters, equal to lit. Picture gives the shape, this
+// the colours and everything around the letters.
+std::string StrayCells(const fake::FakePlatform& p, const ScreenModel& before, Pos at, int letters,
+                       Cell lit) {
+  std::string stray;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell& now = p.console.Model().At(r, c);
+      const bool inside =
+          r >= at.row && r < at.row + 8 && c >= at.col && c < at.col + 8 * letters;
+      if (now == before.At(r, c) || (inside && now == lit)) continue;
+      stray += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return stray;
+}
+
 TEST_F(DisplayTest, BigTextDrawsBlockLetters) {
+  const ScreenModel empty = p.console.Model();
   // Each letter takes 8 by 8 cells, so E covers columns 20 to 27 and R columns 28 to 35.
   BigText(s, "ER", "#", Pos{8, 20}, 207);
   EXPECT_EQ(Picture(p, 8, 20, 16, '#'), (std::vector<std::string>{
@@ -229,8 +250,11 @@
                                         }));
   EXPECT_EQ(At(8, 20).attr, 207);
   EXPECT_EQ(At(8, 27).ch, ' ');  // clear bits leave the cell alone
+  EXPECT_EQ(StrayCells(p, empty, Pos{8, 20}, 2, Cell{'#', 207}), "");
   EXPECT_EQ(Sent(), "");
 
+  // The clear last row of these letters lies over the top of the E, which must survive.
+  const ScreenModel withEr = p.console.Model();
   BigText(s, "O!#", "", Pos{1, 1}, 0x0E);
   EXPECT_EQ(Picture(p, 1, 1, 24, '\xDB'), (std::vector<std::string>{
                                               ".#####.....##....##.##..",
@@ -242,17 +266,62 @@
                                               ".#####.....##....##.##..",
                                               "........................",
                                           }));
+  EXPECT_EQ(StrayCells(p, withEr, Pos{1, 1}, 3, Cell{0xDB, 0x0E}), "");
+}
+
+// On a blank screen a clear bit that writes a blank goes unnoticed, so here every cell is filled.
+TEST_F(DisplayTest, BigTextKeepsTheScreenBehindTheLetters) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) p.console.Model().Put(r, c, Cell{'x', 0x1E});
+  const ScreenModel filled = p.console.Model();
+  BigText(s, "E", "#", Pos{10, 40}, 0x4F);
+  EXPECT_EQ(Picture(p, 10, 40, 8, '#'), (std::vector<std::string>{
+                                            "#######.",
+                                            ".##...#.",
+                                            ".##.#...",
+                                            ".####...",
+                                            ".##.#...",
+                                            ".##...#.",
+                                            "#######.",
+                                            "........",
+                                        }));
+  EXPECT_EQ(StrayCells(p, filled, Pos{10, 40}, 1, Cell{'#', 0x4F}), "");
+
+  // A letter on top of another replaces only the cells under its own set bits.
+  const ScreenModel withE = p.console.Model();
+  BigText(s, "!", "*", Pos{10, 40}, 0x2E);
+  EXPECT_EQ(Picture(p, 10, 40, 8, '*'), (std::vector<std::string>{
+                                            "...##...",
+                                            "..####..",
+                                            "..####..",
+                                            "...##...",
+                                            "...##...",
+                                            "........",
+                                            "...##...",
+                                            "........",
+                                        }));
+  EXPECT_EQ(StrayCells(p, withE, Pos{10, 40}, 1, Cell{'*', 0x2E}), "");
 }
 
 TEST_F(DisplayTest, BigTextIsCutAtTheScreenEdge) {
-  const auto before = p.console.Model().Save();
+  const ScreenModel before = p.console.Model();
   BigText(s, "", "#", Pos{8, 20}, 207);
-  EXPECT_EQ(p.console.Model().Save(), before);
+  EXPECT_EQ(p.console.Model().Save(), before.Save());
   // Six letters need 48 columns and 8 rows, but from here only 11 columns and 6 rows are on the
   // screen.
   BigText(s, "ERROR!", "#", Pos{20, 70}, 207);  // runs past column 80 and row 25
   EXPECT_EQ(At(20, 70).ch, '#');
   EXPECT_EQ(At(25, 71).ch, '#');  // row 6 of the E
+  EXPECT_EQ(Picture(p, 20, 70, 8, '#', 6), (std::vector<std::string>{
+                                               "#######.",
+                                               ".##...#.",
+                                               ".##.#...",
+                                               ".####...",
+                                               ".##.#...",
+                                               ".##...#.",
+                                           }));
+  // What does not fit is gone: nothing comes back at the left edge or at the top.
+  EXPECT_EQ(StrayCells(p, before, Pos{20, 70}, 6, Cell{'#', 207}), "");
 }
 
 }  // namespace
